The registry tests include the template lookup header but check nothing it declares. A newly created engine's template store is not checked either, nor is what happens when a second template is stored under a name already in use.

Please cover the template side of the registry: a new engine holds no templates, storing replaces by name, a written name resolves to the exact name first and then through the prefixes in order, an unknown name finds nothing, and source text comes from the current template or else the stored one. Includes and error excerpts probably depend on these rules.

The file includes `vexa/include/registry/lookup.h`, yet its opening comment names only three subjects: the contents of a new engine, the replace semantics of registration and the HTML escaping. None of them is lookup. That header declares `resolve_template_name`, `get_template` and `template_source`, and the registry header declares `add_template`. These four functions decide which template a written name reaches, so this is the gap I want to close, and the opening comment has to name lookup as a subject afterwards.

The rules themselves are short and precise. `resolve_template_name` gives the stored name for the exact name, else for the first prefix plus name that is stored, else nothing. `get_template` gives the template behind that name, or null. `template_source` uses the current template when its name matches the chunk's name, and the stored template of that name otherwise. `add_template` replaces a template stored before under the same name. Each rule has an order or a preference in it, and a mistake there produces a wrong template without any error, which is why I want the order pinned down.

The first question is how to get templates into an engine. I could run real sources through `compile_template`, but a lexer or parser fault would then fail tests that are about names. `Template` is a plain struct whose members can all be default constructed, so a small helper that fills in `name` and `source` is enough. It returns the `Template` instead of storing it, because the source test also needs one that is deliberately not in the registry. I do not call `finalize_templates`, since nothing here renders.

The check of a new engine already asserts that `template_prefixes` and `components` are empty, and says nothing about `templates`. I put the missing assertion beside those two. It also gives the later tests a known start: the names they find in the table are the ones they stored themselves.

For storing, I add `a.html` with the source `old`, then `b.html`, then `a.html` again with the source `new`. The table must hold the two names, `a.html` must read `new`, and `b.html` must still read `other`. The unrelated second template matters, because with a single name a store that cleared everything before inserting would pass as well. An insertion that keeps an existing entry would leave `old` behind and fail on the source. `names_of` works on this table unchanged, since it only reads the keys of whatever table it is given.

For lookup, a table of cases suits the file, because the escaping test already works that way. I store `page.html` both plainly and under `first/`, `both.html` under `first/` and `second/`, and `only.html` under `second/`. With the prefixes `first/` and `second/` in that order, `page.html` must resolve to itself, `both.html` to `first/both.html` and `only.html` to `second/only.html`. Each case rules out a different mistake. Trying prefixes before the exact name would give `first/page.html`, walking the prefixes backwards would give `second/both.html`, and stopping after the first prefix would find nothing for `only.html`.

Take `both.html` as a concrete input. The present assertions never pass it to a lookup, so a reversed prefix order goes unnoticed by them. The new test asks twice. Before any prefix is set, the result must be empty, because the plain name `both.html` is not stored. Once the prefixes are in place, the result must be `first/both.html`. The same name in the same engine therefore shows that the prefixes alone make the difference. For `none.html`, which is stored nowhere, resolving must give an empty result and `get_template` must give null.

There is one further promise worth checking. The view that `resolve_template_name` returns is documented as the registry's own key, not a view of the text the caller passed. For an exact match the two have equal characters, so comparing text cannot tell them apart, yet a caller that keeps the view would be left with a dangling one if its own string went away. I therefore compare the data pointer with that of the key in the table. In the same spirit I compare the result of `get_template` with the address of the stored entry, which is stricter than comparing names.

`template_source` needs a current template that differs from the stored one of the same name, or the preference cannot be observed. I store `page.html` with the source `stored page` and make an unstored `page.html` with the source `current page`. Asking for the chunk name `page.html` must give `current page`, and asking for `base.html` must give `stored base`. If both copies had the same source, an implementation that always went to the registry would pass.

The expectations follow from what the headers promise, and no behaviour of the engine has to change for them. The existing checks keep their meaning, and each new test makes its own engine, so the comment's statement that tests cannot affect one another remains true. The helper takes strings by value and moves them, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Fixes the contents of a newly created engine, the replace semantics of registration and the HTML
- * escaping. Builtin names are compared as whole sets, so adding or removing a builtin has to be
- * matched here. Each test creates its own engine or buffer, and changes made by one cannot reach
- * another.
+ * Fixes the contents of a newly created engine, the replace semantics of registration, the lookup
+ * of stored templates and the HTML escaping. Builtin names are compared as whole sets, so adding
+ * or removing a builtin has to be matched here. Each test creates its own engine or buffer, and
+ * changes made by one cannot reach another.
  */
 #include "vexa/include/registry/lookup.h"
 #include "vexa/include/vexa/create_engine.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -22,6 +24,15 @@
   for (const auto &entry : table)
     names.insert(entry.first);
   return names;
+}
+
+// A template with only a name and a source. Storing and lookup go by the name, so nothing has to be
+// compiled for them.
+Template make_template(std::string name, std::string source) {
+  Template tpl;
+  tpl.name = std::move(name);
+  tpl.source = std::move(source);
+  return tpl;
 }
 
 TEST(Registry, DefaultsAndExactlyTheBuiltins) {
@@ -51,6 +62,7 @@
   EXPECT_TRUE(std::none_of(engine.filters.begin(), engine.filters.end(),
                            [](const auto &entry) { return entry.second.results_safe; }));
   EXPECT_EQ(engine.autoescape_suffixes, (std::vector<std::string>{".html", ".htm", ".xml"}));
+  EXPECT_TRUE(engine.templates.empty());
   EXPECT_TRUE(engine.template_prefixes.empty());
   EXPECT_TRUE(engine.components.empty());
   EXPECT_EQ(engine.delimiters.tag_start, "{%");
@@ -69,6 +81,16 @@
   EXPECT_TRUE(engine.functions.at("range").results_safe);
   // A name that was not registered before has no previous entry, and the result is empty.
   EXPECT_FALSE(register_function(engine.functions, "other", FunctionEntry{}));
+}
+
+TEST(Registry, AddingATemplateReplacesOnlyTheOneOfThatName) {
+  Vexa engine = create_engine();
+  add_template(engine, make_template("a.html", "old"));
+  add_template(engine, make_template("b.html", "other"));
+  add_template(engine, make_template("a.html", "new"));
+  EXPECT_EQ(names_of(engine.templates), (std::set<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(engine.templates.at("a.html").source, "new");
+  EXPECT_EQ(engine.templates.at("b.html").source, "other");
 }
 
 TEST(Registry, EscapeHtmlChars) {
@@ -91,5 +113,48 @@
   }
 }
 
+TEST(Registry, LooksUpTheExactNameThenThePrefixesInOrder) {
+  Vexa engine = create_engine();
+  for (const char *name : {"page.html", "first/page.html", "first/both.html", "second/both.html",
+                           "second/only.html"})
+    add_template(engine, make_template(name, ""));
+  // No prefix is set yet, so only a name stored exactly as written is found.
+  EXPECT_FALSE(resolve_template_name(engine, "both.html"));
+
+  engine.template_prefixes = {"first/", "second/"};
+  const struct {
+    const char *written;
+    const char *stored;
+  } cases[] = {
+      {"page.html", "page.html"},
+      {"both.html", "first/both.html"},
+      {"only.html", "second/only.html"},
+  };
+  for (const auto &c : cases) {
+    const auto resolved = resolve_template_name(engine, c.written);
+    ASSERT_TRUE(resolved) << c.written;
+    EXPECT_EQ(*resolved, c.stored);
+    // The view is of the table's own key, so it does not depend on the caller's text.
+    EXPECT_EQ(resolved->data(), engine.templates.find(c.stored)->first.data());
+    EXPECT_EQ(get_template(engine, c.written), &engine.templates.at(c.stored));
+  }
+  EXPECT_FALSE(resolve_template_name(engine, "none.html"));
+  EXPECT_EQ(get_template(engine, "none.html"), nullptr);
+}
+
+TEST(Registry, TemplateSourcePrefersTheCurrentTemplate) {
+  Vexa engine = create_engine();
+  add_template(engine, make_template("page.html", "stored page"));
+  add_template(engine, make_template("base.html", "stored base"));
+  // The sources differ under the same name, which shows where the text is taken from.
+  const Template current = make_template("page.html", "current page");
+  const TemplateText own = template_source(engine, current, "page.html");
+  EXPECT_EQ(own.name, "page.html");
+  EXPECT_EQ(own.source, "current page");
+  const TemplateText other = template_source(engine, current, "base.html");
+  EXPECT_EQ(other.name, "base.html");
+  EXPECT_EQ(other.source, "stored base");
+}
+
 } // namespace
 } // namespace vexa
